The LUT collection benchmark always measures one folder: 1000 images of 32^3 entries. That shows nothing about how the gap between reading headers and decoding changes with a larger library or larger tables, short of rebuilding with other numbers.

Let the person running it choose the folder with `--lut_images=N` (1 to 10000) and `--lut_tile_size=N` (2 to 128). Without them the folder stays as it is today. A number outside those ranges, or a malformed one, should stop the run like any unrecognized argument. The summary line should also end with the strip size, so that saved results can be told apart.

The benchmark compares two costs that grow in different ways. Collecting a library reads an image header per file, so its time should follow the number of files. Decoding produces every pixel, so its time follows the number of files and the size of each one. The present code fixes both quantities: `image_count` is a `constexpr` of 1000, and the call to `make_atlas` is given the literal 32. The printed ratio therefore describes a single point, although the interesting question is how it moves.

The tile size matters most here. A strip with tile size 32 is 1024 pixels wide and 32 high, which is 32768 pixels, or 131072 bytes once decoded as RGBA. With tile size 64 it is 4096 by 64, which is 262144 pixels and 1048576 bytes. That is eight times the decoded data behind a header that is no larger. I expect the ratio to climb with it, but the benchmark has to be able to show that.

The library's own way to vary a size is to register each benchmark with a list of arguments. I decide against it, because each benchmark would then need a folder per size, while the setup is built around one folder that both benchmarks share. It would also yield several timings under one function name, and the summary looks up one time per benchmark. Two process-wide options keep one run equal to one folder and one summary line.

I keep the name `image_count` and turn it into an ordinary variable with the same starting value, and I add `tile_size` beside it, starting at 32. The code that already uses `image_count` for the loop and for the items processed can stay as it is. A run without the new options therefore generates the same 1000 images of 32^3 entries as today.

The options have to be read after `benchmark::Initialize`, which takes out the arguments that belong to the library, and before `ReportUnrecognizedArguments`, which complains about whatever is left. At present `--lut_images=50` survives the first call, is reported by the second, and `main` returns 1. In the new order `take_options` runs between the two, sets `image_count` to 50 and closes the gap in `argv`, so nothing remains to be reported. This is also before `main` generates the folder, so the folder is built with the chosen numbers.

For bad values I rely on that same check instead of adding a second error path. `read_option` returns false when the text after the equals sign is not entirely a decimal number in range, and the argument then stays in `argv`. With `--lut_images=12x`, `std::from_chars` reads 12 and stops at the x, so the end pointer does not match the end of the text and the option is refused. An empty value and a number too large for `int` are refused through the error code. The message calls the flag unrecognized and does not state the range, so I list the ranges in the comment at the top of the file.

The lower limit of 1 image is not only a matter of taste. The check after the timed loop in `collect_headers_only` calls `library.front()` once the size has matched. With zero images an empty library would match, and `front()` on an empty vector is undefined. With at least one image expected, an empty library fails the size comparison first, and the second half of the condition is never evaluated.

The upper limit of 10000 images follows from the file names. They are formatted with `%04d`, so index 9999 gives `lut_9999.png`, the last name with four digits. For the tile size, a strip is the square of the tile size in width, and the image reader treats an image wider than `lut_image_max_side`, which is 16384, as unreadable. A tile size of 128 gives exactly 16384, which is still allowed. A `static_assert` ties the two together, so lowering the reader's limit would break the build here and not surface as a puzzling failed run. The lower limit of 2 avoids a table with a single entry per axis, which has no range to interpolate over and which `make_atlas` probably does not expect.

Making `image_count` a variable has one side effect in that same check. Comparing `library.size()` with a constant 1000 raises no sign warning, because the compiler knows the value is positive. With a plain `int` variable the comparison mixes signed and unsigned operands, which would warn under strict flags. An explicit `size_t` conversion keeps it clean, and it is safe because the accepted range is positive.

The comments in the setup code need to follow. One says the eight encoded buffers are reused for all 1000 files, and another says the names run to `lut_0999.png`. Both become false as soon as the count can change, so I word them without the total. The example with file 9 taking the warm look still holds whenever there are that many files. Eight encodes still happen even for a folder of three images, which is a small fixed setup cost.

The summary line already prints the image count but says nothing of the tile size, so two saved results could look alike while measuring different folders. I put the strip size at the end, after the ratio, so the existing part of the line keeps its wording and order. A default run then ends with `(32^3 strips)`. A script that expects the line to stop right after the x would notice this, which is why the request names it.

To check the result, I would run once without options and confirm 1000 images and 32^3 in the summary. A run with `--lut_images=50 --lut_tile_size=64` should report 50 images and 64^3 strips. The limits deserve a try as well: 1 image and tile size 128 should complete, while 0 images and tile size 129 should make the program return 1. Combining the options with one of the library's own flags would confirm that the two sets of arguments do not disturb each other.

@@ -1,11 +1,19 @@
 // Collecting a LUT library reads image headers only; decoding is left for the
-// moment an atlas is selected. This measures both on the same folder of 1000
-// generated 32^3 strips and prints how many times faster collection is.
+// moment an atlas is selected. This measures both on the same folder of
+// generated strips and prints how many times faster collection is.
+//
+// The folder holds 1000 strips of 32^3 entries unless these options, given
+// beside the benchmark library's own, say otherwise:
+//   --lut_images=N      number of images, 1 to 10000
+//   --lut_tile_size=N   tile edge in pixels, 2 to 128; each image is an N^3 strip
+// Any other value is refused as an unrecognized argument.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +27,17 @@
 
 namespace {
 
-constexpr int image_count = 1000;
+// The shape of the generated folder. main sets both from the command line before the folder is
+// generated; they do not change after that.
+int image_count = 1000;
+int tile_size = 32;
+
+// File names carry four digits, so lut_9999.png is the last one.
+constexpr int image_count_limit = 10000;
+// A strip is tile_size * tile_size pixels wide, and the reader refuses images wider than
+// lut_image_max_side.
+constexpr int tile_size_limit = 128;
+static_assert(int64_t(tile_size_limit) * tile_size_limit <= lut_image_max_side);
 
 // Makes a folder in the temp directory with a random number in its name and fills it with
 // image_count PNGs; the destructor deletes the folder and everything in it.
@@ -34,14 +52,14 @@
                                                        sample_luts::sepia,   sample_luts::vivid, sample_luts::faded,
                                                        sample_luts::teal_orange, sample_luts::bleach_bypass};
         // Each of the eight looks is encoded once, and those eight byte buffers are reused for all
-        // 1000 files, so only eight encodes happen during setup.
+        // files, so only eight encodes happen during setup, whatever image_count is.
         std::vector<std::vector<uint8_t>> encoded;
         for (sample_luts::colour_transform look : looks) {
             const sample_luts::colour_transform row[] = {look};
-            encoded.push_back(sample_luts::encode_png(sample_luts::make_atlas(32, row, 4)));
+            encoded.push_back(sample_luts::encode_png(sample_luts::make_atlas(tile_size, row, 4)));
         }
-        // Files are named lut_0000.png to lut_0999.png and take the looks in turn: file 9 gets
-        // encoded[9 % 8] = encoded[1], the warm look.
+        // Files are named lut_0000.png, lut_0001.png and so on, and take the looks in turn: file 9
+        // gets encoded[9 % 8] = encoded[1], the warm look.
         for (int i = 0; i < image_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "lut_%04d.png", i);
@@ -73,7 +91,7 @@
     }
     // Checks the library after the timed loop: it must hold exactly image_count entries, and the
     // first entry must have texture_ready set.
-    if (library.size() != image_count || !library.front()->texture_ready)
+    if (library.size() != size_t(image_count) || !library.front()->texture_ready)
         state.SkipWithError("collection did not read every image");
     // Reports items processed so the output shows images per second.
     state.SetItemsProcessed(state.iterations() * image_count);
@@ -112,10 +130,40 @@
     }
 };
 
+// Reads an argument that starts with `name` (which includes the equals sign) and goes on with a
+// number. Returns false and leaves `value` alone when it is another argument, or when the rest is
+// not entirely a decimal number from `lowest` to `highest`.
+bool read_option(std::string_view argument, std::string_view name, int lowest, int highest, int &value) {
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char *const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || stop != digits_end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies the --lut_ options and takes them out of argv. One with a bad number stays in argv, where
+// ReportUnrecognizedArguments finds it.
+void take_options(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (read_option(argv[i], "--lut_images=", 1, image_count_limit, image_count) ||
+            read_option(argv[i], "--lut_tile_size=", 2, tile_size_limit, tile_size))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    take_options(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Generates the folder before any benchmark runs, so writing the files is not counted in the
@@ -130,8 +178,9 @@
     // Prints the ratio only when both benchmarks ran and collection took a nonzero time; for
     // example, decode 250 ms and collect 5 ms prints 50.0x.
     if (collect != reporter.milliseconds.end() && decode != reporter.milliseconds.end() && collect->second > 0) {
-        std::printf("LUT library of %d images: collect (headers only) %.2f ms, decode %.2f ms, ratio %.1fx\n",
-                    image_count, collect->second, decode->second, decode->second / collect->second);
+        std::printf("LUT library of %d images: collect (headers only) %.2f ms, decode %.2f ms, ratio %.1fx "
+                    "(%d^3 strips)\n",
+                    image_count, collect->second, decode->second, decode->second / collect->second, tile_size);
     }
     return 0;
 }
